When a run is started with --clock, its --record file does not mention the start instant, so whoever replays it may run at another date and get different results. The recording's comment header should state the instant in a form that --clock accepts.

AddInputRecorder collects header lines that describe the run, among them --frames, --seconds, --scene, --settings and --ads, each in the spelling a user would type again, except that an empty scene is written as "(the loading screen)". options.clockStart holds the UTC instant a run starts from, but no header line is made from it. A run with --frames 600 and --clock 2024-05-01T12:00:00Z gives "--frames 600" followed directly by "--scene ...", and the instant is lost. Anything in the game that depends on the date can then differ in a replay, even with the same --fixed-dt.

I want a "--clock" line next to the other flags, pushed only when options.clockStart has a value. I considered recording the world's current UTC time for every run, but that would add a line to recordings where nobody chose a clock, and it would depend on whether the world's clock is already set at this point. The option is exactly what the user asked for, so repeating it is the more reliable choice. Recordings made without --clock keep the header they have today.

The option is stored as a system_clock time point, so it has to become text again. ParseUtcInstant takes the form 2024-05-01T12:00:00Z, also with an offset or fractional seconds, so I write that form in UTC. I format down to nanoseconds and then strip trailing zeros, and the point too if no fraction remains. An instant given as 2024-05-01T14:00:00+02:00 comes out as 2024-05-01T12:00:00Z, and one with .250 seconds comes out ending in 00.25Z. Accepted instants lie in 1970..2199, so a four-digit year is enough. The calendar types in std::chrono do the date arithmetic, which avoids the shared static buffer of gmtime and its platform variants.

A test should record with a whole-second instant and with a fractional one, and check the exact header line for each. It should also pass the written text back through ParseUtcInstant and compare the time points; how many fractional digits that parser keeps still has to be checked. A last case without --clock should find no such line. Replaying is not affected, because the script format ignores comment lines.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -122,6 +124,27 @@
     return out;
 }
 
+namespace {
+
+// The instant as --clock takes it: "2024-05-01T12:00:00Z", with a fraction of a second only when
+// there is one.
+std::string FormatUtcInstant(std::chrono::system_clock::time_point instant) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::nanoseconds>(instant - midnight));
+    char digits[96];
+    std::snprintf(digits, sizeof digits, "%04d-%02u-%02uT%02d:%02d:%02d.%09lld", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<long long>(time.subseconds().count()));
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);  // stops at the point when the fraction is zero
+    if (text.back() == '.') text.pop_back();
+    return text + 'Z';
+}
+
+}  // namespace
+
 bool AddInputRecorder(World& world, const Options& options, const Settings& settings, ScriptRunner* runner,
                       std::string* error) {
     if (options.recordFile.empty()) return true;
@@ -145,6 +168,7 @@
         header.push_back("measured frame times: a replay repeats the frames only with the same --fixed-dt");
     if (options.frames) header.push_back("--frames " + std::to_string(*options.frames));
     if (options.seconds) header.push_back("--seconds " + FormatScriptTime(*options.seconds));
+    if (options.clockStart) header.push_back("--clock " + FormatUtcInstant(*options.clockStart));
     header.push_back("--scene " + (options.scene.empty() ? std::string("(the loading screen)") : options.scene));
     if (!options.settingsFile.empty()) header.push_back("--settings " + options.settingsFile.string());
     if (!options.adsProfile.empty()) header.push_back("--ads " + options.adsProfile);
